The fake service's control requests can add routes, queued answers and files, but they cannot take a route or file back, or report how many queued answers are left or how many connections there are. A validator change cannot also replace the file's content, and the request log comes back only whole. A long soak test therefore has to restart the process and lose its state. Make these operations available over the control port, with the log optionally narrowed by method and path. Refuse removal of the control endpoints themselves. Existing control requests must keep working unchanged, and the file should document the control requests.

The process is scripted from outside through the "/_fake/..." endpoints, and those endpoints only cover part of what FakeService offers. `/_fake/route` and `/_fake/enqueue` put answers in, `/_fake/validators` changes an etag and a date, and `/_fake/requests` returns the log. FakeService itself also has `removeRoute`, `removeFile`, `queued`, `connectionsAccepted` and `openConnections`, and none of these can be reached from another process.

That matters because the separate process exists for soak tests that kill and restart the client while the service keeps its state. Such a test moves through phases. If a later phase needs a path to go back to having no route, the script can only overwrite the route with some fixed answer, which is not the same as removing it. The alternative is to restart the service, and then the log, the queues and the connection counts are gone.

I want to expose the existing functions rather than invent new behaviour. Every public function of FakeService may be called from the thread that created it, and route handlers run on that same thread, so a handler can call `removeRoute` or `queued` just as the present handlers call `service.route` and `service.enqueue`. This keeps the change to small handlers in this file, and no other file has to follow.

Removal takes the same body as routing, without the response. A missing method has to mean the same thing in both places: a route set without one is stored under "*", so removing it without one has to name "*" as well. The present lines spell out `o.value("method").toString("*").toLatin1()` in both the route and the enqueue handler. With a third user it is worth a helper, `methodOf`, so that the fallback is defined once and the three cannot drift apart.

One case needs a decision. The control endpoints are themselves routes of the same service, so a removal request naming "/_fake/route" with POST would take that endpoint away. It could not be restored from outside, because `/_fake/route` can only install fixed answers and not handlers. I therefore answer 400 with a reason when the path starts with "/_fake/", before `removeRoute` is called. The check becomes `isControlPath`, which the log filter needs anyway.

Removing something that does not exist answers ok. The end state is the one the caller asked for, and `removeRoute` returns nothing that could tell the two cases apart. It is probably harmless for an unknown path, but that should be confirmed in the implementation, and the same goes for `removeFile`.

The validators handler passes three arguments, so the optional fourth parameter of `changeValidators`, the content seed, always keeps its default. As a result, a script can announce a new etag but cannot simulate a file that was really replaced. Take a body with path "/a.mp4", etag "\"v2\"" and seed 7: under the present lines the etag changes and the seed is silently ignored. Under the new lines the seed arrives as 7, so the content changes along with the validators.

The seed must stay absent when the body does not give one, because a default of 0 or 1 would change the content for existing callers. That is why the handler keeps a `std::optional<quint32>` and fills it only when the JSON value is a number. A seed uses the full unsigned 32-bit range, so `toInt` is the wrong reader: for 4000000000 it would fall back to its default. Reading a double and narrowing through `qint64` keeps that value exact. FakeServiceProcess has no seed parameter in its own `changeValidators`, so its requests should behave as they do now.

For the log, I add filters to the existing `/_fake/requests` instead of a second endpoint. They come from the query string, since this is a GET. Suppose the log holds GET /a, HEAD /a and GET /b. Today a request with `?method=GET&path=/a` returns all three entries, because the handler does not even name its request parameter. With the filters it returns only GET /a, while a request without a query leaves both values empty and returns all three, as before.

FakeService has a `requests(method, path)` overload, and I considered using it here. It requires both arguments, though, and its declaration does not say whether "*" matches any method there, which is documented only for `count`. Filtering inside the loop that already skips control requests lets either filter be used alone and makes the meaning of "*" explicit. The query value is read fully decoded, because `Request::path` is percent-decoded too and the two have to compare equal. A path containing "&" must of course be encoded by the caller.

The number of queued answers is also a read, so it is a GET with the same two query values. A missing method becomes "*", matching how `/_fake/enqueue` stores an answer without one. Whether `queued` for "GET" also counts answers queued under "*" is decided by FakeService, and I pass its result through unchanged. It has to be checked there before a test relies on mixing the two.

The connection counts go out together as "accepted" and "open", since a test of connection reuse usually compares them. Asking for them needs a connection of its own or reuses one, and that connection is part of both numbers. Subtracting it would be guesswork, because a client that keeps its control connection alive asks over the same one each time. I state this in a comment so that a test takes differences between two readings instead of expecting an absolute number.

With this many requests, the header comment that only says "/_fake/..." is no longer enough. Someone driving the process with a command-line HTTP client needs the methods, the body fields and the results in one place, so I list the control requests there, the old ones included. The response and spec forms stay described in FakeServiceJson, and the comment refers to them by that name.

A test should set a route, remove it, and see the path answer as it did before the route existed, and it should get 400 when it tries to remove "/_fake/route" and still be able to add a route afterwards. For validators, it should compare the served bytes with `FakeService::contentRange` for the new seed, and repeat the change without a seed to see the content stay. For the log, it should ask with no filter, with method alone, with path alone and with both. For the queue, it should enqueue two answers for one method, use one and read 1.

@@ -2,6 +2,19 @@
 // output and the CA file on the second; scripted through a config file and "/_fake/..." requests.
 //   fake-service [--port N] [--certs DIR] [--certificate valid|otherCa|wrongHost] [--config FILE]
 //                [--exit-on-eof]
+// The control requests. "method" may be left out for "*"; a body is a JSON object, and its
+// "response" and "spec" have the forms of FakeServiceJson.
+//   POST /_fake/route         {"method", "path", "response"}
+//   POST /_fake/remove-route  {"method", "path"}
+//   POST /_fake/enqueue       {"method", "path", "response"}
+//   GET  /_fake/queued        ?method=&path=  -> {"queued"}
+//   POST /_fake/file          {"path", "spec"}
+//   POST /_fake/remove-file   {"path"}
+//   POST /_fake/validators    {"path", "etag", "lastModified", "seed"}; "seed" is optional
+//   GET  /_fake/requests      ?method=&path=  -> {"requests"}; each value given narrows the list
+//   POST /_fake/clear
+//   GET  /_fake/connections                   -> {"accepted", "open"}
+//   POST /_fake/drop
 #include "EndOfInput.h"
 #include "FakeService.h"
 #include "FakeServiceProcess.h"
@@ -15,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvelta::test;
 
@@ -23,6 +37,14 @@
 // their fallbacks (method "*", empty path) and still answer ok.
 QJsonObject bodyOf(const FakeService::Request &r) { return QJsonDocument::fromJson(r.body).object(); }
 FakeService::Response ok() { return FakeService::Response::json(R"({"ok":true})"); }
+// A missing or non-string method turns into "*", as it does in applyConfig().
+QByteArray methodOf(const QJsonObject &o) { return o.value("method").toString("*").toLatin1(); }
+// A value from the query, percent-decoded like Request::path; empty when absent.
+QString queryOf(const FakeService::Request &r, const QString &name)
+{
+    return r.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+bool isControlPath(const QString &path) { return path.startsWith(QLatin1String("/_fake/")); }
 } // namespace
 
 // Sets everything up before the event loop runs: certificates, then options and config, then the
@@ -70,14 +92,22 @@
     // Control endpoints; they stay out of the log they report.
     service.route("POST", "/_fake/route", [&](const FakeService::Request &r) {
         const QJsonObject o = bodyOf(r);
-        // A missing or non-string method turns into "*", as it does in applyConfig().
-        service.route(o.value("method").toString("*").toLatin1(), o.value("path").toString(),
+        service.route(methodOf(o), o.value("path").toString(),
                       FakeServiceJson::toResponse(o.value("response").toObject()));
+        return ok();
+    });
+    service.route("POST", "/_fake/remove-route", [&](const FakeService::Request &r) {
+        const QJsonObject o = bodyOf(r);
+        const QString path = o.value("path").toString();
+        // A control endpoint is a handler, which no request could put back.
+        if (isControlPath(path))
+            return FakeService::Response::error(400, "a control endpoint cannot be removed");
+        service.removeRoute(methodOf(o), path);
         return ok();
     });
     service.route("POST", "/_fake/enqueue", [&](const FakeService::Request &r) {
         const QJsonObject o = bodyOf(r);
-        service.enqueue(o.value("method").toString("*").toLatin1(), o.value("path").toString(),
+        service.enqueue(methodOf(o), o.value("path").toString(),
                         FakeServiceJson::toResponse(o.value("response").toObject()));
         return ok();
     });
@@ -86,24 +116,51 @@
         service.serveFile(o.value("path").toString(), FakeServiceJson::toFileSpec(o.value("spec").toObject()));
         return ok();
     });
+    service.route("POST", "/_fake/remove-file", [&](const FakeService::Request &r) {
+        service.removeFile(bodyOf(r).value("path").toString());
+        return ok();
+    });
     service.route("POST", "/_fake/validators", [&](const FakeService::Request &r) {
         const QJsonObject o = bodyOf(r);
+        // Without a seed the content stays. Read as a double, since toInt() stops at the signed range.
+        std::optional<quint32> seed;
+        if (o.value("seed").isDouble())
+            seed = quint32(qint64(o.value("seed").toDouble()));
         service.changeValidators(o.value("path").toString(), o.value("etag").toString().toLatin1(),
-                                 o.value("lastModified").toString().toLatin1());
+                                 o.value("lastModified").toString().toLatin1(), seed);
         return ok();
     });
-    service.route("GET", "/_fake/requests", [&](const FakeService::Request &) {
+    service.route("GET", "/_fake/requests", [&](const FakeService::Request &request) {
+        // An absent value is empty and narrows nothing.
+        const QByteArray method = queryOf(request, "method").toLatin1();
+        const QString path = queryOf(request, "path");
         QJsonArray list;
         // The log may hold the control requests as well, so they are filtered out here; otherwise
         // polling this endpoint could change the list that a test counts.
-        for (const auto &r : service.requests())
-            if (!r.path.startsWith(QLatin1String("/_fake/")))
-                list.append(FakeServiceJson::fromRequest(r));
+        for (const auto &r : service.requests()) {
+            if (isControlPath(r.path))
+                continue;
+            if (!method.isEmpty() && method != "*" && r.method != method)
+                continue;
+            if (!path.isEmpty() && r.path != path)
+                continue;
+            list.append(FakeServiceJson::fromRequest(r));
+        }
         return FakeService::Response::json(QJsonObject{{"requests", list}});
+    });
+    service.route("GET", "/_fake/queued", [&](const FakeService::Request &r) {
+        const QByteArray method = queryOf(r, "method").toLatin1();
+        const int left = service.queued(method.isEmpty() ? QByteArray("*") : method, queryOf(r, "path"));
+        return FakeService::Response::json(QJsonObject{{"queued", left}});
     });
     service.route("POST", "/_fake/clear", [&](const FakeService::Request &) {
         service.clearRequests();
         return ok();
+    });
+    // Both counts include the connection that carries this request.
+    service.route("GET", "/_fake/connections", [&](const FakeService::Request &) {
+        return FakeService::Response::json(QJsonObject{{"accepted", service.connectionsAccepted()},
+                                                       {"open", service.openConnections()}});
     });
     // The drop is put on a timer because dropping inside the handler could cut the connection that
     // still has to carry the answer. The 200 ms run in the event loop, and the service as context
